The scale test judges the window from a picture of its client area, but that picture exists only in memory and is gone when the test ends. When a check fails at, say, 125 %, nobody can look at what was drawn. Please let SLF_PICTURE_DIR name an existing directory where the test keeps the picture of each scale it shows, as window-125.ppm and so on, also for the per-scale processes on Windows. A failing check should say where the picture is. A picture that cannot be written must fail the test. Without the variable no picture is kept.

The test calls probe.GrabClient() and holds the result in a local variable, picture, which the checks then compare with the plan. Nothing writes it anywhere, so it disappears when the test body returns. The comment at the top says that the client area, the controls and both lines are read from what was built and from the pixels drawn. A failure in the pixels is hard to judge from numbers alone, because a line that is missing, shifted or merely too pale gives the same failed check.

The scale makes this worse. It is fixed when a process starts, and on Windows the test runs itself once per scale with the system dpi set for it. Reproducing one failing scale by hand therefore takes some preparation, and the picture that would explain the failure has already been in memory once. Keeping it at that moment is much cheaper than getting it back later.

I make this an option read from the environment, SLF_PICTURE_DIR, because the test already takes its scale from there through SLF_SCALE_PERCENT. A command-line flag would have to be parsed beside the ones GoogleTest takes, and it would have to be passed on to each child process. An environment variable needs neither. CreateProcessW gets a null environment block and a null current directory, so the child inherits both, and even a relative directory means the same place in parent and child. I put a comment there, since that inheritance is now something the option relies on.

I considered keeping the picture only when a check has failed. I prefer to keep it whenever a directory is named, since comparing a good scale with a bad one is the natural next step, and whoever sets the variable has asked for pictures. It also lets me write the file straight after the grab, before any check runs, so that a later fatal failure cannot lose it.

For the format I choose binary PPM. ui::Picture holds one 0xRRGGBB value per pixel, row by row from the top, and PPM wants a short text header followed by red, green and blue bytes in the same order. That takes a few lines with the standard library and no image library, and common image viewers and converters read it. PNG files would be smaller, but they would need a dependency or separate code for each toolkit, which is too much for a diagnostic aid.

The file name carries the scale. With SLF_PICTURE_DIR set to out and a scale of 125, PictureFile returns out/window-125.ppm, and at 200 it returns out/window-200.ppm, so the six Windows processes do not overwrite each other. A second run at the same scale replaces the earlier picture, which is what I want from a diagnostic file. With the variable unset or empty, PictureFile returns an empty string and the test writes nothing, as it does today.

The stream has to be opened in binary mode. A pixel of 0x0A0A0A is three bytes of value 10, and in text mode on Windows each of them would become two bytes, so that every pixel after it would be displaced. I build all the bytes in a string first, write them in one call and close the stream before asking whether it is good, so that an error found only when the buffer is flushed still counts.

If the directory does not exist or cannot be written to, KeepPicture returns false and the test fails with the path in its message. Passing silently would leave someone searching for a file that was never made. I do not create the directory, because a mistyped path would then quietly collect pictures in the wrong place. The check is non-fatal, so the comparisons with the plan still run after it.

To connect a failure with its picture I use SCOPED_TRACE for the rest of the test body rather than extending individual messages. Every later failed check in that body then names the kept file, or mentions that SLF_PICTURE_DIR would keep one when it is not set. A trace is printed only with a failure, so a passing run shows no more output than before.

The conversion deserves a test that needs no window. A picture two pixels wide and three high tells width from height in the header and row order from column order in the data. Its first pixel 0x616263 must come out as the letters abc, and its last, 0xFF0080, as the bytes FF, 00 and 80, which covers a zero byte and values above 127. A second test pins down that a path in a missing directory is reported as a failure. Neither depends on the scale, so both also run where SLF_SCALE_PERCENT is not set.

@@ -2,11 +2,13 @@
 // pixels it drew: the client area and every control at the plan's boxes for that scale, and both lines
 // drawn at their scaled places. A scale is fixed when a process starts, so each needs its own: Qt gets
 // QT_SCALE_FACTOR from its ctest entry; on Windows the test sets the system dpi and runs itself once
-// per scale.
+// per scale. When SLF_PICTURE_DIR names a directory that exists, the picture of each scale shown is kept
+// there as window-<percent>.ppm, to look at when a check fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +32,35 @@
 
 bool Dark(std::uint32_t rgb) {
     return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) < 3 * 0x60;
+}
+
+// Where the picture of the window at this scale is kept; "" when SLF_PICTURE_DIR names no directory.
+std::string PictureFile(int percent) {
+    const char* directory = std::getenv("SLF_PICTURE_DIR");
+    if (!directory || !*directory) return "";
+    return std::string(directory) + "/window-" + std::to_string(percent) + ".ppm";
+}
+
+// The picture as a binary PPM file: a header, then red, green and blue of each pixel, row by row.
+std::string PpmBytes(const ui::Picture& picture) {
+    std::string bytes =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            const std::uint32_t rgb = picture.At(column, row);
+            for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((rgb >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// Writes the picture to the file; false when it could not be written whole.
+bool KeepPicture(const ui::Picture& picture, const std::string& file) {
+    const std::string bytes = PpmBytes(picture);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 class WindowScaleTest : public ::testing::Test {
@@ -70,6 +101,11 @@
     ui::TestProbe& probe = m_shown->Probe();
     const ui::LayoutPlan& plan = m_shown->W().Plan();
     const ui::Picture picture = probe.GrabClient();
+    const std::string pictureFile = PictureFile(percent);
+    if (!pictureFile.empty()) {
+        EXPECT_TRUE(KeepPicture(picture, pictureFile)) << "cannot write " << pictureFile;
+    }
+    SCOPED_TRACE(pictureFile.empty() ? "SLF_PICTURE_DIR would keep the picture" : "picture: " + pictureFile);
     // The toolkit scales the plan's pixels itself, or the plan is made at the screen's own dpi.
     EXPECT_NEAR(plan.dotsPerInch * picture.scale, 96.0 * percent / 100, 0.01)
         << "plan at " << plan.dotsPerInch << " dpi, " << picture.scale << " screen pixels a pixel";
@@ -92,6 +128,18 @@
         }
     }
     EXPECT_TRUE(m_shown->Reports().empty());
+}
+
+TEST(KeptPicture, HoldsItsSizeThenItsPixelsRowByRow) {
+    ui::Picture picture;
+    picture.width = 2;
+    picture.height = 3;
+    picture.rgb = {0x616263, 0x646566, 0x676869, 0x6A6B6C, 0x6D6E6F, 0xFF0080};
+    EXPECT_EQ(PpmBytes(picture), "P6\n2 3\n255\n" + std::string("abcdefghijklmno\xFF\x00\x80", 18));
+}
+
+TEST(KeptPicture, SaysWhenItCannotBeWritten) {
+    EXPECT_FALSE(KeepPicture(ui::Picture{}, ::testing::TempDir() + "no such directory/window.ppm"));
 }
 
 #ifdef _WIN32
@@ -123,6 +171,7 @@
         startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         PROCESS_INFORMATION process{};
+        // It inherits the environment and the current directory, so SLF_PICTURE_DIR means the same to it.
         ASSERT_TRUE(CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                    &startup, &process));
         WaitForSingleObject(process.hProcess, INFINITE);
